The oscillator tick benchmark times ten studies together and gives one ratio for all of them. If one cheap study starts computing every bar again on a tick, its cost can disappear in the sum and the 1/100 goal still holds. If the goal is missed, nothing says which study is to blame.

Besides the combined figure, I want a separate result for each of the ten studies, on a chart of the same size carrying only that study, with a goal that suits a single study. The documented filter should run these too, and the combined benchmark should keep its name and goal.

The benchmark builds one chart, puts ten studies over the price study and compares a tick with a full pass. The header states the goal for that comparison: the tick takes at most 1/100 of the full pass. Both sides are sums over all ten studies, because the scene's constructor always creates all of them and the benchmark function always uses that scene.

A ratio of sums is weighted by cost. The expensive studies dominate the full pass, so a cheap one can lose its incremental path without moving the ratio much. When the ratio does move, the single number gives no hint of which study caused it. Both gaps come from the scene having a fixed set of studies.

Some made-up numbers show the size of the effect. Say the full pass of all ten takes 20,000 microseconds, and the cheapest study accounts for 120 of them. Say also that a healthy tick costs 40 microseconds for the price study and the other nine. If the cheapest study now starts over on every tick, the tick costs about 160 microseconds. The ratio is 160 / 20,000 = 0.008, which still meets the goal of 0.01.

On a chart that carries only that study, the same fault is obvious. The full pass is 120 microseconds. The tick is those 120 plus the price study's own work, say 4, so the ratio is about 1.03. A healthy tick of perhaps 5 microseconds would give about 0.04. The two cases are far apart, which is what a regression check needs.

The same numbers show why the single-study goal cannot be 0.01. Each tick also recalculates the price study, and that share is now set against one study's full pass instead of ten. A healthy cheap study could then miss 1/100 through no fault of its own. I use 0.1 instead. It leaves room for the price study's share, and a study that starts over still lands near 1, well above the goal.

To get there, the scene has to accept the studies it should carry. I give its constructor a span of function pointers, each of which creates one study from the price study, the chart and an instance id. A small function template, `MakeStudy`, supplies those pointers. The combined benchmark passes an array of all ten in their present order, so it still gets the same studies with ids 1 to 10. A single-study scene passes a span of length one, and its study gets id 1.

One alternative is to keep the full scene and time each study's `Calculate()` directly. That would measure something else: a tick reaches the studies through the price study, which recalculates its dependents from the last bar. Calling a study by hand would bypass the path the benchmark exists to watch. It would also leave nine other dependents on the chart, and they would run on every price tick anyway.

Another alternative is a numeric benchmark argument that selects the study. The result would then be named by an index, and the reader would have to count entries in an array to learn that 7 means rate of change. A text label could help, but the paired helper might set a label of its own, and I would have to check that. `BENCHMARK_CAPTURE` puts the study's name into the benchmark name, so a single study can also be picked with the filter.

The timing code should exist only once. I turn the body of the present benchmark into a helper that takes the scene and the goal, and leave its two lambdas as they are. They capture by reference, so they work on a scene passed in by reference just as they do on a local one. The literal `0.01` at the end of the `uibench::Paired` call becomes the `goal` parameter. That argument is probably the limit the ratio is checked against, since it matches the number in the header. The combined benchmark still passes 0.01 and keeps its name and its `tick_us` label.

The new benchmark is called `BM_OscillatorStudiesTickEach`, followed by a slash and the study's name. The filter is a regular expression matched anywhere in the name, so the documented `OscillatorStudiesTick` selects both the combined run and the ten single ones. Anyone who wants only the combined figure now has to anchor the pattern with a dollar sign. The documented command therefore also takes longer, because each single-study run builds its own chart with 100,000 bars.

Building the scene repeatedly within one process should be safe. The benchmark library may already call a benchmark function several times while it settles on an iteration count, and each call constructs a scene. If the data set for `BENCH` outlives a scene, filling it again with the same times updates the existing bars in place, as `AppendBar` documents. The studies are declared after the price study in the scene, so they are destroyed before it, and that order stays.

The ten studies now appear in two lists: the array for the combined chart and the registrations. Someone who adds an eleventh study has to extend both. Registering in a loop at start-up would avoid that, but it needs a names table and an initialiser that exists only for its side effect. Ten plain registrations are easier to read and follow the macro that is already used here. The header gets a paragraph that explains the single runs and their goal, since it is where a reader learns what the ratio means.

There is no unit test to write, because this is itself the check. What remains is to run it in an optimised build. The combined ratio should be where it was, ten further results should appear, and each should stay at or below 0.1. I have not measured that, and the two cycle studies deserve the closest look. The length of `CModRSI` is derived from the price's latest swings, so a tick that changes that length would probably force a recalculation of all bars. If one study does exceed its goal, that is exactly what the combined figure could not show.

@@ -6,6 +6,13 @@
 // recalculates with its dependents from the last bar. Baseline: the ten
 // studies reset and computed over every bar.
 // Goal: the tick at most 1/100 of the full pass ("ratio" <= 0.01).
+//
+// Each study alone: the same tick and full pass on a chart that carries only
+// that study, so that a cheap study computing every bar again on a tick is not
+// lost in the sum of the ten. The price study's own work is part of the tick
+// and weighs more against one study than against ten, so the goal is wider; a
+// study that starts over comes out near 1.
+// Goal: the tick at most 1/10 of the study's full pass ("ratio" <= 0.1).
 //
 // Measure in an optimised build, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_BUILD_TESTS=OFF
@@ -35,6 +42,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -62,9 +70,26 @@
     set->Unlock();
 }
 
+// Creates one study over the price study.
+using StudyMaker = std::unique_ptr<CStudy> (*)(CBars* source, CChartInfo* chart, int id);
+
+template <class Study>
+std::unique_ptr<CStudy> MakeStudy(CBars* source, CChartInfo* chart, int id)
+{
+    return std::make_unique<Study>(source, chart, id);
+}
+
+// The ten studies in the order they go onto the chart.
+constexpr StudyMaker kAllStudies[] = {
+    MakeStudy<CRSI>,  MakeStudy<CModRSI>,  MakeStudy<CStochastic>, MakeStudy<CModStochastic>,
+    MakeStudy<CMACD>, MakeStudy<COsc>,     MakeStudy<COscTrend>,   MakeStudy<CROC>,
+    MakeStudy<CWilliamsPercentR>, MakeStudy<CCCI>,
+};
+
+// The large chart with the given studies over its price study.
 struct OscillatorScene
 {
-    OscillatorScene()
+    explicit OscillatorScene(std::span<const StudyMaker> makers)
     {
         chart.barsToLoad = CChartInfo::kMaxBarsToLoad;
         chart.LoadSymbol("BENCH", 0, kInterval, 1);
@@ -72,16 +97,8 @@
         FillSwings(set, kBars);
         CChartInfo::OnChartDataSetEvent(CBN_LOADED, set, reinterpret_cast<FeedUserWord>(&chart));
         int id = 1;
-        studies.push_back(std::make_unique<CRSI>(&bars, &chart, id++));
-        studies.push_back(std::make_unique<CModRSI>(&bars, &chart, id++));
-        studies.push_back(std::make_unique<CStochastic>(&bars, &chart, id++));
-        studies.push_back(std::make_unique<CModStochastic>(&bars, &chart, id++));
-        studies.push_back(std::make_unique<CMACD>(&bars, &chart, id++));
-        studies.push_back(std::make_unique<COsc>(&bars, &chart, id++));
-        studies.push_back(std::make_unique<COscTrend>(&bars, &chart, id++));
-        studies.push_back(std::make_unique<CROC>(&bars, &chart, id++));
-        studies.push_back(std::make_unique<CWilliamsPercentR>(&bars, &chart, id++));
-        studies.push_back(std::make_unique<CCCI>(&bars, &chart, id++));
+        for (const StudyMaker make : makers)
+            studies.push_back(make(&bars, &chart, id++));
         bars.OnDataSetBound(set);
         bars.Calculate();
     }
@@ -94,9 +111,9 @@
     CDataSet* set = nullptr;
 };
 
-void BM_OscillatorStudiesTick(benchmark::State& state)
+// A tick on the scene's chart against its studies reset and computed over every bar.
+void PairTickWithFullPass(benchmark::State& state, OscillatorScene& scene, double goal)
 {
-    OscillatorScene scene;
     int tick = 0;
     uibench::Paired(
         state, "tick_us",
@@ -117,7 +134,32 @@
                 study->Calculate();
             }
         },
-        0.01);
+        goal);
+}
+
+void BM_OscillatorStudiesTick(benchmark::State& state)
+{
+    OscillatorScene scene(kAllStudies);
+    PairTickWithFullPass(state, scene, 0.01);
 }
 BENCHMARK(BM_OscillatorStudiesTick)->Unit(benchmark::kMillisecond);
+
+// One study alone on the chart.
+void BM_OscillatorStudiesTickEach(benchmark::State& state, StudyMaker make)
+{
+    OscillatorScene scene(std::span<const StudyMaker>(&make, 1));
+    PairTickWithFullPass(state, scene, 0.1);
+}
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, RSI, MakeStudy<CRSI>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, ModRSI, MakeStudy<CModRSI>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, Stochastic, MakeStudy<CStochastic>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, ModStochastic, MakeStudy<CModStochastic>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, MACD, MakeStudy<CMACD>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, PriceOscillator, MakeStudy<COsc>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, OscTrend, MakeStudy<COscTrend>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, ROC, MakeStudy<CROC>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, WilliamsPercentR, MakeStudy<CWilliamsPercentR>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscillatorStudiesTickEach, CCI, MakeStudy<CCCI>)->Unit(benchmark::kMillisecond);
 } // namespace
